The alarm window tests leave three snooze situations unchecked. Nothing shows that a timer tick arriving while the window is not snoozed has no effect, or that choosing a second length during a running snooze restarts the count and still counts the window once. The snooze count test also speaks of a window going with its owner, but deletes the window itself. Please cover all three, including a window that really has an owner, and correct that comment. Mistakes here would replay sounds, bring alarms back at the wrong minute or leave the snooze count wrong. The program itself stays unchanged.

The snooze contract has three clauses that deserve their own tests. `AlarmSnooze::tick()` promises that a tick while not snoozed changes nothing, and names a tick already queued when the timer stopped as the example. `AlarmSnooze::start()` promises that choosing again while snoozed starts the new length but counts the window once. The destructor promises that a snoozed window leaves the count when its owner deletes it.

The owner clause is where the present test is misleading. The comment says that a snoozed window that goes with its owner is no longer counted, yet the next line is `delete third.data()`. That deletes the window directly, and `third` has no owner at all. The expected drop from 3 to 2 is correct, but it proves something narrower than the comment says.

The cause is the fixture. `open()` constructs the `AlarmWindow` with the sound folder list as its last argument, so the constructor's `owner` parameter always takes its default of null. A test that wants an owned window has to build one by hand and repeat the message, the folder and the positioning. I prefer to give `open()` an optional owner as its last parameter, because every existing call then keeps its meaning.

The creation time comes before the owner in the parameter list, so a test that passes an owner must also pass a time. Repeating the braces for 6.12.2026 22:34:15 in the test would be awkward, so I give that value a name in the fixture and use it as the default argument. A plain `open()` still passes the same date, the same time and a null owner. I considered calling `setParent()` on a finished window instead, but that changes the window flags and hides the window, and it would test a path different from the constructor's.

The new cases also need several minutes to pass at once. `tick()` emits the timer's signal for one minute, so a small helper that calls it a given number of times keeps the cases readable. It goes through the same signal and not directly to `onSnoozeTimer()`, so the connection between the timer and the window stays part of what is tested. I leave the existing loops alone, since rewriting them would add no coverage.

For the tick without a snooze there are two moments worth checking. The first is a freshly opened window on which no length has been chosen. The second is a window that has just returned after five ticks, which is the realistic case of a queued tick. In both I clear the recorded desktop calls just before the stray tick and expect the list to stay empty, which covers the sound, bringing the window to the front and the request for attention together.

The status line matters in the first moment. A stray tick wrongly treated as a return would replace "Neue Nachricht" with the repeat text, although the user never chose a snooze. So I remember the line before the tick and compare it afterwards. In the second moment the line already carries the repeat text and could not reveal a mistake, so there I check that the count is 0 and the timer is still off.

For choosing again while snoozed, the numbers have to separate the possible mistakes. I start with 10 minutes, let 7 pass, and then choose 5. If the old ticks were kept with the new length, the window would return on the very next tick, because 8 is past 5. If the new choice were ignored, it would return on the third tick, at 10. If the count restarted but the old length stayed, it would still be hidden after five ticks. Only the promised behaviour leaves it hidden after four further ticks and visible after the fifth.

The count needs a check at the moment of the second choice. It must read 1 there, since 2 would mean that one hidden window is counted twice, and after the return it must read 0. I also expect no sound during the four hidden minutes and exactly one on the return, with the calls cleared after opening so that the first showing does not disturb the number. The header notes that this situation arises only by code, because the window is hidden, but triggering the menu action works without the window being visible.

For the owner case I create a plain `QWidget`, open one window owned by it and one without an owner, and snooze both, which makes the count 2. Deleting the owner must make the pointer to its window null and lower the count to 1. The other window must then still return after five minutes and bring the count to 0. This second window matters: without it, a mistake that resets the whole count to zero would pass unnoticed.

Lifetime needs some care here, because the fixture deletes each window it has opened. It holds them through `QPointer`, so the one deleted with its owner is already null at that point and nothing is deleted twice. I use no fatal assertion between creating and deleting the owner, so a failed expectation does not leave it behind. The owner is never shown, which does no harm, because a dialog is a top-level window of its own.

What remains is the misleading comment. The direct deletion in the existing test stays a useful case, so I keep it and its expected 2, and let the comment say only that a deleted snoozed window is no longer counted. These tests rest on the documented contract and not on a reading of the window's implementation, so they still have to be run against the program. I expect them to pass, since the window probably hands each tick and each chosen length to its `AlarmSnooze`, and its owner to `QDialog`.

@@ -59,14 +59,17 @@
             delete window.data();
     }
 
-    // Opens a window for entry index with a fixed message and no application, created at Sunday
-    // 6.12.2026 22:34:15. Showing it also plays its sound the first time.
+    // The creation time of every window whose test gives no other: Sunday 6.12.2026 22:34:15.
+    static constexpr LocalDateTime kCreatedAt{{2026, 12, 6}, {22, 34, 15}};
+
+    // Opens a window for entry index with a fixed message and no application. Showing it also
+    // plays its sound the first time. With an owner, the window is deleted together with it.
     AlarmWindow* open(std::string sound = "gong.wav", size_t index = 0, std::string status = "Neue Nachricht",
-                      LocalDateTime createdAt = {{2026, 12, 6}, {22, 34, 15}})
+                      LocalDateTime createdAt = kCreatedAt, QWidget* owner = nullptr)
     {
         DueAppointment due{index, "Team-Besprechung im gro\xDF""en Raum", "", std::move(sound), std::move(status), '0', {}};
         auto* window =
-            new AlarmWindow(desktop, snoozes, list, due, createdAt, {QStringLiteral("/opt/zeitwache")});
+            new AlarmWindow(desktop, snoozes, list, due, createdAt, {QStringLiteral("/opt/zeitwache")}, owner);
         windows.append(window);
         window->move(100, 100);
         window->show();
@@ -86,6 +89,13 @@
     {
         // Emits timeout directly, so a minute passes without waiting for the timer.
         ASSERT_TRUE(QMetaObject::invokeMethod(window->snoozeTimer(), "timeout"));
+    }
+
+    // Lets that many minutes pass, one tick each.
+    static void passMinutes(AlarmWindow* window, int minutes)
+    {
+        for (int minute = 0; minute < minutes; ++minute)
+            tick(window);
     }
 
     // A key press as the keyboard delivers it to the focused control.
@@ -301,6 +311,29 @@
     EXPECT_EQ(desktop.count(Kind::RequestAttention), 1u);
 }
 
+// A tick while the window is not snoozed, such as one already queued when the timer stopped,
+// changes nothing, neither before the first snooze nor after a return.
+TEST_F(AlarmWindowTest, TickWhileNotSnoozedChangesNothing)
+{
+    AlarmWindow* window = open();
+    const QString statusLine = window->statusLabel()->text();
+    desktop.clearCalls();
+    tick(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->statusLabel()->text(), statusLine);
+    EXPECT_TRUE(desktop.calls().empty());
+
+    chooseSnooze(window, "N5Minuten1");
+    passMinutes(window, 5);
+    ASSERT_TRUE(window->isVisible());
+    desktop.clearCalls();
+    tick(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->snoozeTimer()->isActive());
+    EXPECT_EQ(snoozes.value(), 0);
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
 // After a 10-minute snooze has returned, a new 5-minute snooze returns at its fifth tick, so the
 // tick count starts from zero again.
 TEST_F(AlarmWindowTest, SnoozingAgainCountsAfreshFromZero)
@@ -317,6 +350,27 @@
     EXPECT_FALSE(window->isVisible());
     tick(window);
     EXPECT_TRUE(window->isVisible());
+}
+
+// A length chosen while the window is already snoozed replaces the running one: seven minutes of
+// ten have passed, yet the window returns five ticks later, and it is counted once.
+TEST_F(AlarmWindowTest, ChoosingAgainWhileSnoozedStartsTheNewLengthAndCountsOnce)
+{
+    AlarmWindow* window = open();
+    desktop.clearCalls();
+    chooseSnooze(window, "N10Minuten1");
+    passMinutes(window, 7);
+
+    chooseSnooze(window, "N5Minuten1");
+    EXPECT_EQ(snoozes.value(), 1);
+    passMinutes(window, 4);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop.count(Kind::PlayWave), 0u);
+
+    tick(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(snoozes.value(), 0);
+    EXPECT_EQ(desktop.count(Kind::PlayWave), 1u);
 }
 
 // One window is reused for each length in turn, and each returns exactly on its last tick.
@@ -348,7 +402,7 @@
 
     chooseSnooze(third, "N5Minuten1");
     EXPECT_EQ(snoozes.value(), 3);
-    // A snoozed window that goes with its owner is no longer counted.
+    // A snoozed window that is deleted is no longer counted.
     delete third.data();
     EXPECT_EQ(snoozes.value(), 2);
 
@@ -359,6 +413,26 @@
     EXPECT_EQ(snoozes.value(), 1);
     for (int minute = 5; minute < 10; ++minute)
         tick(second);
+    EXPECT_EQ(snoozes.value(), 0);
+}
+
+// Deleting the owner deletes its snoozed window and takes it out of the count (2 to 1). The
+// snoozed window without an owner stays counted and still returns.
+TEST_F(AlarmWindowTest, DeletingTheOwnerTakesItsSnoozedWindowOutOfTheCount)
+{
+    auto* owner = new QWidget;
+    QPointer<AlarmWindow> owned = open("gong.wav", 0, "Neue Nachricht", kCreatedAt, owner);
+    AlarmWindow* other = open("gong.wav", 1);
+    chooseSnooze(owned, "N5Minuten1");
+    chooseSnooze(other, "N5Minuten1");
+    EXPECT_EQ(snoozes.value(), 2);
+
+    delete owner;
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(snoozes.value(), 1);
+
+    passMinutes(other, 5);
+    EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(snoozes.value(), 0);
 }
 
